The flat particle effect can turn over its first "rotate_frame_count" frames, but the particle box stands still. It applies only three fixed angles and one constant colour per light component, so a host that wants it to move has to send new values every frame.

Let the box turn from "rotate_start_angle" to "rotate_end_angle" over "rotate_frame_count" frames and then hold, in the same direction as its "rotate_y", with the lighting following the turn. Over the same frames its light colours should fade towards optional "LightingPoint0Ambient_end", "LightingPoint0Diffuse_end" and "LightingPoint0Specular_end". Without these parameters the picture stays as it is.

The two effects differ in how they treat time. `SetMotion` of the flat effect reads "rotate_frame_count", derives a progress `t` from `position`, and interpolates every "..._start" and "..._end" pair with the local lambda `way`. The box effect does nothing of the kind: its `model` is one `Rotation` of "rotate_x", "rotate_y" and "rotate_z", and `SetLight` copies each light parameter straight into its uniform. The only way to animate the box today is for the host to change those values frame by frame.

The arithmetic that the box needs already exists, but it is locked inside `SetMotion` as a local constant and a lambda. Copying it into the box effect would leave two definitions of the same motion that could drift apart, for example in how they treat a frame count of 0. I therefore move it into a small file-local class, `Motion`, which both effects construct from themselves. It needs only `IntOr`, `FloatOr` and `GetPosition`, and all three are public members of `NLEOpenGLFilter`, so the class declarations can stay as they are.

`Motion` has two operations because the callers have two kinds of input. `Between` takes the names of two parameters and treats an absent one as 0, which is exactly what `way` does. `Mix` takes two numbers, which the lights need because their colours are packed integers that have to be split into channels first. Interpolating the packed 0xRRGGBB value itself would carry one channel into the next and give wrong colours halfway through.

For the flat effect, nothing should change. The progress is still `min(position, frames) / max(frames, 1)`, and the interpolation is still `from + (to - from) * progress`. With 50 frames, "uParticleSize_start" at 2 and "uParticleSize_end" at 6, frame 25 gives 4 under both the present and the new lines, and frame 80 holds at 6. The clamping and truncation of the count are not touched.

A negative "rotate_frame_count" deserves a look, because the formula then yields a progress below 0 and the values run past their start. That is how the flat effect behaves now, and nobody asks for a different result there. I keep the expression as it stands rather than slip a behaviour change into a shared helper.

For the box, the first question is the order of the rotations. I multiply the fixed rotation by the turn, so the turn acts on the box first and the fixed angles tilt the result. A tilted box then spins about its own upright axis. Adding the turn to the "rotate_y" argument would look simpler, but `Rotation` applies x before y, so a box with a non-zero "rotate_x" would swing around the vertical axis of the scene instead of spinning in its tilted pose.

The second question is the sign. The box passes "rotate_y" to `Rotation` as given, so I build the turn with `Rotation` as well and do not negate it. With "rotate_x" and "rotate_z" at 0, the turn and "rotate_y" simply add up: a "rotate_y" of 30 with a turn of 15 looks like a "rotate_y" of 45. The flat effect hands its turn to `Camera`, which probably has a sign convention of its own, so I do not try to share the matrix between the two effects, only the motion.

The turn has to go into `model` and not just into `mvp`. `model` is sent on its own as "uModel", presumably so that the vertex shader can light the particles in the turned pose. If only "uMVP" contained the turn, the box would rotate on screen while its lighting stayed fixed to the unturned positions. Since `mvp` is already computed as `Multiply(view, model)`, extending `model` covers both uniforms.

As an example for the turn, take "rotate_frame_count" 50, "rotate_start_angle" 0, "rotate_end_angle" 90 and the three fixed angles at 0. Under the present lines `model` is the unrotated matrix on every frame, because nothing in the box effect reads those names. Under the new lines frame 0 gives a turn of 0 degrees, frame 25 gives 45, and frame 50 and later frames give 90.

For the lights, the existing parameter becomes the start colour and a new optional "_end" parameter gives the target. I prefer this to a "_start" and "_end" pair, because the plain name is what hosts already send and it has to keep its meaning. If the end colour is absent, `to` is simply `from`, so the mix returns the start colour exactly, whatever the progress. A description that uses only the present names therefore gets the same uniform values as before.

The start colour can also be absent while the end colour is given. The fade then starts from the `usual` values of the table, which are the ones the uniform is declared with, so frame 0 shows no jump. If neither is there, the loop still skips the uniform as it does today. The comment in `InitParams` says that the default holds until its parameter is present, and that has to mention the end colour too.

Take "LightingPoint0Ambient" absent, "LightingPoint0Ambient_end" at 0xFF8000 and 50 frames. The present lines leave the ambient colour at 0.1 in all three channels. At frame 25 the new lines give 0.55 for red, about 0.301 for green and 0.05 for blue, and from frame 50 on the colour is 1.0, about 0.502 and 0. With "rotate_frame_count" absent, the progress is 0 at any position of 0 or more, so the light stays at its start and the end colour does not appear.

Since everything is computed from the current position and nothing is accumulated, seeking backwards or rendering frames out of order gives the same picture for the same frame. The new lines also leave the particle lattice alone: a turning box changes only matrices and colours, so the motion by itself causes no rebuild. The extra cost per frame is a few parameter lookups and one matrix product.

Tests should pin the box at the start, in the middle and beyond the end of the motion, checking that "uModel" and "uMVP" both carry the turn. One case should compare a turn of 30 with a fixed "rotate_y" of 30, allowing for float rounding, and one with a non-zero "rotate_x" should fix the order of the rotations. For the lights, the useful cases are start only, end only, both and neither. A check that the flat effect's uniforms stay the same at a few positions guards the shared calculation.

@@ -32,24 +32,65 @@
                     Translation(a, b, -distance));
 }
 
-// Each entry gives the parameter to read, the vec3 uniform to set and the colour that uniform
-// starts with.
+/// How far an effect has come in its motion, which lasts "rotate_frame_count" frames and then
+/// holds. Made anew for each frame, since it takes the position when it is constructed.
+class Motion {
+public:
+    explicit Motion(NLEOpenGLFilter& source) : filter(source) {
+        const int32_t frames = filter.IntOr("rotate_frame_count", 0);
+        // The progress is min(position, frames) / max(frames, 1). With 50 frames, frame 25 gives
+        // 0.5 and frame 80 holds at 1. With 0 frames, it stays 0 for any position of 0 or more, so
+        // everything stays at its start value.
+        progress = static_cast<float>(std::min(filter.GetPosition(), frames)) /
+                   static_cast<float>(std::max(frames, 1));
+    }
+
+    /// The present place on a straight line between two values.
+    float Mix(float from, float to) const { return from + (to - from) * progress; }
+    /// The same between the values of two parameters; both default to 0.
+    float Between(const char* start, const char* end) const {
+        const float from = filter.FloatOr(start, 0.0F);
+        return Mix(from, filter.FloatOr(end, 0.0F));
+    }
+
+private:
+    NLEOpenGLFilter& filter;
+    float progress = 0.0F;
+};
+
+// Each entry gives the parameter to read, the one with the colour at the end of the motion, the
+// vec3 uniform to set and the colour that uniform starts with.
 struct LightColor {
     const char* parameter;
+    const char* endParameter;
     const char* uniform;
     float usual[3];
 };
 
 constexpr LightColor kLightColors[] = {
-    {"LightingPoint0Ambient", "uLightingPoint0AmbientColor", {0.1F, 0.1F, 0.1F}},
-    {"LightingPoint0Diffuse", "uLightingPoint0DiffuseColor", {0.3F, 0.3F, 0.3F}},
-    {"LightingPoint0Specular", "uLightingPoint0SpecularColor", {1.0F, 1.0F, 1.0F}},
+    {"LightingPoint0Ambient",
+     "LightingPoint0Ambient_end",
+     "uLightingPoint0AmbientColor",
+     {0.1F, 0.1F, 0.1F}},
+    {"LightingPoint0Diffuse",
+     "LightingPoint0Diffuse_end",
+     "uLightingPoint0DiffuseColor",
+     {0.3F, 0.3F, 0.3F}},
+    {"LightingPoint0Specular",
+     "LightingPoint0Specular_end",
+     "uLightingPoint0SpecularColor",
+     {1.0F, 1.0F, 1.0F}},
 };
 
 float ColorByte(int32_t rgb, int shift) {
     // Casting to unsigned first makes the shift bring in zeros even for a negative int. For
     // 0xFF8000, shift 16 gives 1.0, shift 8 gives 128 / 255 ≈ 0.502, and shift 0 gives 0.
     return static_cast<float>((static_cast<uint32_t>(rgb) >> shift) & 255U) / 255.0F;
+}
+
+/// Red, green and blue of a 0xRRGGBB colour, each 0..1.
+cv::Vec3f ColorOf(int32_t rgb) {
+    return cv::Vec3f(ColorByte(rgb, 16), ColorByte(rgb, 8), ColorByte(rgb, 0));
 }
 
 }  // namespace
@@ -101,20 +142,11 @@
 }
 
 void NLEOpenGLParticleFormEffect::SetMotion(int32_t frameWidth, int32_t frameHeight) {
-    const int32_t frames = IntOr("rotate_frame_count", 0);
-    // The progress is t = min(position, frames) / max(frames, 1). With 50 frames, frame 25 gives
-    // 0.5 and frame 80 holds at 1. With 0 frames, t stays 0 for any position of 0 or more, so
-    // everything stays at its start value.
-    const float t =
-        static_cast<float>(std::min(position, frames)) / static_cast<float>(std::max(frames, 1));
-    const auto way = [&](const char* start, const char* end) {
-        const float from = FloatOr(start, 0.0F);
-        // This is a straight line from the start value to the end value; both default to 0.
-        return from + (FloatOr(end, 0.0F) - from) * t;
-    };
-    engine->SetUniformFloat("uParticleSize", way("uParticleSize_start", "uParticleSize_end"));
-    engine->SetUniformFloat("Z_Offset", way("Z_Offset_start", "Z_Offset_end"));
-    const float along = way("uCount_start", "uCount_end");
+    const Motion motion(*this);
+    engine->SetUniformFloat("uParticleSize",
+                            motion.Between("uParticleSize_start", "uParticleSize_end"));
+    engine->SetUniformFloat("Z_Offset", motion.Between("Z_Offset_start", "Z_Offset_end"));
+    const float along = motion.Between("uCount_start", "uCount_end");
     // The count is clamped to 0..ParticleLattice::kMost and truncated, so 12.9 becomes 12.
     const auto count =
         static_cast<int32_t>(std::clamp(along, 0.0F, static_cast<float>(ParticleLattice::kMost)));
@@ -130,7 +162,7 @@
     engine->AddVertexAttribute("position", 3, lattice.Positions(), true, false);
     engine->AddVertexAttribute("texcoord", 2, lattice.Corners(), true, false);
     engine->SetVertexCount(lattice.VertexCount());
-    mvp = Camera(way("rotate_start_angle", "rotate_end_angle"));
+    mvp = Camera(motion.Between("rotate_start_angle", "rotate_end_angle"));
     engine->SetUniformMat4("uMVP", mvp.data());
 }
 
@@ -182,21 +214,27 @@
     engine->AddUniformMat4("uMVP", mvp.data());
     engine->AddUniformMat4("uModel", model.data());
     for (const LightColor& color : kLightColors) {
-        // Each light uniform starts at its default, which holds until its parameter is present.
+        // Each light uniform starts at its default, which holds until its parameter or the one
+        // with its end colour is present.
         engine->AddUniformVec3(color.uniform, color.usual[0], color.usual[1], color.usual[2]);
     }
     return kFilterOk;
 }
 
 void NLEOpenGLFormParticleUnityEffect::SetLight() {
+    const Motion motion(*this);
     for (const LightColor& color : kLightColors) {
-        const NLEFilterParams* const param = FindParam(color.parameter);
-        // If a light parameter is absent, its uniform keeps its last value, which at first is the
-        // default.
-        if (!param) continue;
-        const int32_t rgb = CurrentInt(*param);
-        engine->SetUniformVec3(color.uniform, ColorByte(rgb, 16), ColorByte(rgb, 8),
-                               ColorByte(rgb, 0));
+        const NLEFilterParams* const start = FindParam(color.parameter);
+        const NLEFilterParams* const end = FindParam(color.endParameter);
+        // If both parameters of a light are absent, its uniform keeps its last value, which at
+        // first is the default.
+        if (!start && !end) continue;
+        const cv::Vec3f from = start ? ColorOf(CurrentInt(*start))
+                                     : cv::Vec3f(color.usual[0], color.usual[1], color.usual[2]);
+        // Without an end colour the light stays as it starts.
+        const cv::Vec3f to = end ? ColorOf(CurrentInt(*end)) : from;
+        engine->SetUniformVec3(color.uniform, motion.Mix(from[0], to[0]),
+                               motion.Mix(from[1], to[1]), motion.Mix(from[2], to[2]));
     }
 }
 
@@ -222,10 +260,14 @@
     engine->AddVertexAttribute("texcoord", 2, lattice.Corners(), !changed, false);
     engine->SetVertexCount(lattice.VertexCount());
     UploadGlobalTime(*engine, Time());
-    // The model keeps all three angles as given, and it goes both into "uMVP" and on its own into
-    // "uModel".
-    model =
+    // The fixed rotation keeps all three angles as given.
+    const Matrix4 fixed =
         Rotation(FloatOr("rotate_x", 0.0F), FloatOr("rotate_y", 0.0F), FloatOr("rotate_z", 0.0F));
+    // The box turns about its own upright axis before the fixed angles tilt it. The turn has the
+    // sign of "rotate_y", so the two add up while the other angles are 0.
+    const float turn = Motion(*this).Between("rotate_start_angle", "rotate_end_angle");
+    // The model goes both into "uMVP" and on its own into "uModel", so the light sees the turn.
+    model = Multiply(fixed, Rotation(0.0F, turn, 0.0F));
     const Matrix4 view =
         ViewFrom(-FloatOr("center_x", 0.0F), FloatOr("center_y", 0.0F), kUnityDistance);
     mvp = Multiply(view, model);
